The analytics logger's tests leave parts of the dependency check unpinned. The permission failure is not among the answers tried, and a check that ends after its logger is gone is only tried with a successful answer. Nothing covers a logger added to an inactive object, or a second check started with init after a failed one.

Please cover these cases, and also pin that re-enabling the component itself asks for no second check and that app stays empty until an answer arrives. A regression here would silently leave the game without its analytics app. Existing checks must all remain.

DependencyCheckOnFirstEnableSetsTheAppOrLogsAnError loops over three answers: Available, UnavailableMissing and UnavailableOther. DependencyStatus has a fourth enumerator, UnavailablePermission, which the loop skips. A logger that handled the failures one by one and forgot this one would still pass. Since the loop is meant to show that any failure leaves app null and prints an error, the missing value is a real hole in the test.

The list is written inline in the for statement, which explains part of the gap: nothing there says that it should be complete. The test for a check that ends after the logger is gone has no list at all and gives only Available. I want both tests to go over the same named array, kEveryStatus, whose comment says that a new enumerator belongs in it. The compiler does not enforce that, but one obvious place to extend is better than two partial ones.

The gone-logger test matters most for memory safety, because the completion runs when the component no longer exists. Its failure branch is different code from its success branch, and probably prints instead of writing app. A lifetime guard placed only around the success branch would pass today. Running the test with each status gives AddressSanitizer both branches to watch, and the existing assertion that instance is nullptr then holds for each status.

The loop over the answers takes a fresh LoggerWorld per iteration in the first test, and I do the same in the gone-logger test. Reusing one world would mix the check counts and the pending completions of several loggers, and a failure would be harder to attribute. SCOPED_TRACE with toString(status) names the answer in a failure message, as the first loop already does.

Enabling is also only half covered. The first test switches the game object off and on and expects w.sdk.checks to stay 1. A component can be disabled by itself as well, through setEnabled, and onEnable runs again in that case too. I add that pair of calls before the same assertion, so the count of 1 has to survive both ways of being enabled again.

At the same point I pin that app is still nullptr. At present app is first read after completeChecks, so a logger that filled it in when the check was asked for would go unnoticed for the Available case. With UnavailableMissing the later assertion would catch it, but only as a wrong final value. An assertion before the answer states directly that app waits for it.

The next gap is a logger whose object is inactive when the component is added. Component life cycle defers awake and onEnable until the object is first active, so neither the check nor the instance claim should happen earlier. The new test deactivates the object, adds the logger, steps one frame and expects checks to be 0 and instance to be nullptr. After setActive(true) it expects checks to be 1 and instance to be this logger, without another step. It then gives Available and expects app to point to the recording SDK's app.

The other new test concerns recovery. The logger's init is public and documented as starting the dependency check, while enabling the object again must not start one. I therefore fail the first check with UnavailableOther, toggle the object and expect checks to stay 1. After init I expect checks to be 2 and app to be still null, and after an Available answer app must be set and the error text absent. This relies on init having no once-only guard of its own, which should be confirmed in the logger's source, although its declared purpose suggests none.

These tests need what the logger prints while it handles an answer, and the present test does that with CaptureStderr, completeChecks and GetCapturedStderr in sequence. Repeating the sequence three more times would invite a mismatched pair, which makes later captures in the process fail. I put it in a member of LoggerWorld called answer, which takes the status and returns the captured text. The capture still surrounds nothing but the completion call, so the text has the same meaning as before.

I keep a direct completeChecks call in the gone-logger test. Whether a logger that no longer exists should still print about a failed check is not settled by anything I know, so I do not want to assert it either way. Leaving stderr uncaptured there also keeps a sanitizer report visible instead of holding it in a capture buffer. The file's opening comment has to mention both ways of answering, because it names only completeChecks.

Two examples show the effect. For UnavailablePermission the present loop has no iteration at all, whereas the new loop computes available as false, expects app to be nullptr and requires the captured text to contain "Could not resolve all analytics dependencies". For a destroyed logger and UnavailableMissing, the present test never gives that answer. The new one gives it after the step that removes the logger, and expects instance to be nullptr. For Available both tests expect the same final values as they do now.

The error text now appears in several assertions, so it becomes the constant kUnresolved with exactly the same wording, and the search through find stays as it is. No existing assertion is dropped: the event list with A1_OpenGame_01 and A4_PlayWin is still compared for each status, which now also shows that a permission failure stops no events. Only the tests change, and the only assumptions about the logger are those its declared behaviour supports.

@@ -2,7 +2,8 @@
  * Runs the analytics logger in a headless world, with a recording SDK routed in so that a test can
  * read the checks that were asked for and the events that arrived. LoggerWorld sets up the route
  * before the world exists; the tests add loggers, give the SDK's answer by hand through
- * completeChecks, and read the result from the logger, the static instance or the event list.
+ * completeChecks, or through answer when they want what handling it prints, and read the result
+ * from the logger, the static instance or the event list.
  * After a destroy the world is stepped before anything is asserted. The last test leaves the route
  * out and reads the run's audit file instead.
  */
@@ -24,6 +25,14 @@
 
 using headless::TestWorld;
 
+// Every answer a dependency check can give; a new enumerator belongs here too.
+constexpr DependencyStatus kEveryStatus[] = {
+    DependencyStatus::Available, DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableOther};
+
+// What the logger prints when a check failed.
+constexpr const char* kUnresolved = "Could not resolve all analytics dependencies";
+
 // Members are destroyed in reverse order: first the world with its loggers, then the route, and
 // the SDK last, so the route does not outlive the SDK it points to.
 struct LoggerWorld {
@@ -32,6 +41,12 @@
     TestWorld tw;
     AnalyticsLogger& add(const char* name = "AnalyticsLogger") {
         return tw.world().createObject(name).addComponent<AnalyticsLogger>();
+    }
+    // Ends the pending checks with this status. The capture holds only what handling it prints.
+    std::string answer(DependencyStatus status) {
+        testing::internal::CaptureStderr();
+        sdk.completeChecks(status);
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -48,8 +63,7 @@
 }
 
 TEST(AnalyticsLogger, DependencyCheckOnFirstEnableSetsTheAppOrLogsAnError) {
-    for (const DependencyStatus status : {DependencyStatus::Available, DependencyStatus::UnavailableMissing,
-                                          DependencyStatus::UnavailableOther}) {
+    for (const DependencyStatus status : kEveryStatus) {
         SCOPED_TRACE(toString(status));
         LoggerWorld w;
         AnalyticsLogger& logger = w.add();
@@ -57,21 +71,51 @@
         EXPECT_EQ(w.sdk.checks, 1);
         logger.gameObject().setActive(false);
         logger.gameObject().setActive(true);
+        logger.setEnabled(false);
+        logger.setEnabled(true);
         EXPECT_EQ(w.sdk.checks, 1) << "only when first enabled";
+        EXPECT_EQ(logger.app, nullptr) << "no answer yet";
 
         logger.logEvent("A1_OpenGame_01");  // does not wait for the check
-        testing::internal::CaptureStderr();
-        // The answer comes when the test gives it, so the capture around this call holds what
-        // handling that answer prints.
-        w.sdk.completeChecks(status);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = w.answer(status);
         const bool available = status == DependencyStatus::Available;
         EXPECT_EQ(logger.app, available ? &w.sdk.app : nullptr);
-        EXPECT_EQ(err.find("Could not resolve all analytics dependencies") != std::string::npos, !available)
-            << err;
+        EXPECT_EQ(err.find(kUnresolved) != std::string::npos, !available) << err;
         logger.logEvent("A4_PlayWin");  // nor stops after a failed one
         EXPECT_EQ(w.sdk.events, (std::vector<std::string>{"A1_OpenGame_01", "A4_PlayWin"}));
     }
+}
+
+TEST(AnalyticsLogger, OnAnInactiveObjectTheCheckWaitsForActivation) {
+    LoggerWorld w;
+    GameObject& object = w.tw.world().createObject("AnalyticsLogger");
+    object.setActive(false);
+    AnalyticsLogger& logger = object.addComponent<AnalyticsLogger>();
+    w.tw.step();
+    EXPECT_EQ(w.sdk.checks, 0);
+    EXPECT_EQ(AnalyticsLogger::instance, nullptr) << "not awake yet";
+    object.setActive(true);
+    EXPECT_EQ(w.sdk.checks, 1);
+    EXPECT_EQ(AnalyticsLogger::instance, &logger);
+    const std::string err = w.answer(DependencyStatus::Available);
+    EXPECT_EQ(err.find(kUnresolved), std::string::npos) << err;
+    EXPECT_EQ(logger.app, &w.sdk.app);
+}
+
+TEST(AnalyticsLogger, AFailedCheckIsRepeatedByInitButNotByEnabling) {
+    LoggerWorld w;
+    AnalyticsLogger& logger = w.add();
+    const std::string failed = w.answer(DependencyStatus::UnavailableOther);
+    EXPECT_NE(failed.find(kUnresolved), std::string::npos) << failed;
+    logger.gameObject().setActive(false);
+    logger.gameObject().setActive(true);
+    EXPECT_EQ(w.sdk.checks, 1);
+    logger.init();
+    EXPECT_EQ(w.sdk.checks, 2);
+    EXPECT_EQ(logger.app, nullptr) << "the second answer is still to come";
+    const std::string err = w.answer(DependencyStatus::Available);
+    EXPECT_EQ(err.find(kUnresolved), std::string::npos) << err;
+    EXPECT_EQ(logger.app, &w.sdk.app);
 }
 
 TEST(AnalyticsLogger, SdkFailuresNeverReachTheGame) {
@@ -87,11 +131,14 @@
 }
 
 TEST(AnalyticsLogger, ACheckEndingAfterTheLoggerIsGoneIsHarmless) {
-    LoggerWorld w;
-    w.add().gameObject().destroy();
-    w.tw.step();
-    w.sdk.completeChecks(DependencyStatus::Available);  // AddressSanitizer watches this
-    EXPECT_EQ(AnalyticsLogger::instance, nullptr);
+    for (const DependencyStatus status : kEveryStatus) {
+        SCOPED_TRACE(toString(status));
+        LoggerWorld w;
+        w.add().gameObject().destroy();
+        w.tw.step();
+        w.sdk.completeChecks(status);  // AddressSanitizer watches this
+        EXPECT_EQ(AnalyticsLogger::instance, nullptr);
+    }
 }
 
 TEST(AnalyticsLogger, WithoutATestSdkEventsLandInTheRunsAuditFile) {
